The virtual pad tests barely use the pad. The kernel test ends by checking only the first button byte and the X axis, and the pad has no hat, so a swapped button, a misread Y axis or a wrong hat angle would go unnoticed. Please give the pad a hat and cover every button, both ends of X and Y, and all nine hat positions. This should run everywhere over the fake kernel. Where /dev/uinput is available, the real kernel should have to give the same controller state as the fake one at each of those positions.

The pad that `VirtualPad` describes has five buttons, `BTN_SOUTH`, `BTN_EAST`, `BTN_NORTH`, `BTN_WEST` and `BTN_START`, and two absolute axes, `ABS_X` and `ABS_Y`. The state checks are much narrower than that. `ReadThroughTheKernel` finishes by looking at `buttons[0]` and `axes[0]`, and the test before it also ends on `axes[0]`. Four of the five buttons and the whole Y axis are described, but those final checks say nothing about where they land in the record.

The hat is a plainer gap, because the pad has none. `ControllerState` carries four hats in hundredths of a degree, and the layer exports `HatAngle` to turn an x and y into such an angle. No test in this setup can exercise that path while the description holds only `ABS_X` and `ABS_Y`. So the first need is a pair of hat axes, `ABS_HAT0X` and `ABS_HAT0Y`, each ranging from -1 to 1. The `AbsInfo` helper from the fake kernel's header already builds such ranges, so I use it for the sticks as well and drop the local struct filling.

The second need is a shared idea of what to do with the pad. If I write one sequence of inputs for the fake kernel and another for uinput, the two can drift apart, and a difference between them then proves nothing. I prefer to describe a moment of the pad as data: which keys are down and what value each absolute axis has, with anything unnamed at 0. A list of such moments can then be played into either kernel.

The list, which `PadWalk` builds, starts at rest, presses each button alone, then presses all five together. After that it takes X and Y to each end separately, and finally visits the nine combinations of hat x and y. That makes 1 + 5 + 1 + 4 + 9, or 20 steps. Because each step states the whole pad, moving on also releases whatever the previous step held, so a button or axis that sticks shows up on the next step.

For the fake kernel I need a pad that is enumerated, created and acquired, with a way to put it at a step. `FakePad` does this by storing the description as a node, opening it through `MakeEvdevLayer`, and then writing `down` and each axis's `value` on that node. It leaves `device` null if enumeration, creation or acquisition fails, and each test asserts on that pointer. An assertion inside a constructor would not stop the test, which is why the failure is passed out this way.

For the real kernel, `UinputPad` already has `Emit` for a single event. A step becomes one key event per described button, one absolute event per described axis, and a closing `SYN_REPORT`. The class has to know which controls exist in order to release those a step leaves out, so it keeps a copy of the description it was built from. As far as I know, the input core ignores an event that repeats the current value, so sending the full set every time does no harm.

The expectations in the fake test need care, because I want them to come from the layer's stated contract and not from guesses. For the buttons, `ButtonOrder` is documented as giving the kernel codes that fill the button bytes, in order, from a device's key bits. I build those bits from the description, and at each step every one of the 32 bytes must be 0x80 if its code is down and 0 otherwise. I also count the bytes expected to be pressed and compare that with the number of keys down, so a button that the order leaves out cannot pass silently.

The hat is checked against `HatAngle` with the x and y of the step. The header says that y of -1 is up and that the centred answer is -1. I could write out eight literal angles, but the useful question here is whether the record carries the angle for the hat axes it was given, and the exported function already defines that angle.

For the axes, the existing checks establish that X at `kAxisMax` reads 65535. They do not state the number for the other end, so I do not write one down. The fake test asks instead that an axis at rest reads as it did at the start, that it reads lower at `kAxisMin` and that it reads higher at `kAxisMax`. Combined with the untouched 65535 check on X, this catches an inverted or swapped axis without fixing a rounding rule that the tests have never fixed.

The real kernel test then has a simple job. Its existing checks stay, and after them it plays the same list into the uinput pad and into a `FakePad` built from the same description, comparing the two records at every step. All eight axes, four hats and 32 button bytes are compared, so the controls this pad lacks must also agree. I compare them field by field instead of with one `memcmp`, because a failure then names the axis, hat or button, and the scoped trace names the step.

Two inputs show the difference. Take `BTN_START` pressed alone. In the present tests a layer that put it in the wrong byte would still pass the closing checks, since those look at `buttons[0]`, `buttons[1]` and `axes[0]` only, with `BTN_SOUTH` the one button held. With the new step, the byte whose position matches `BTN_START` in `ButtonOrder` must be 0x80 and the other 31 bytes must be 0, on the fake kernel and then identically on the real one.

Now take the hat pushed up and to the right, x of 1 and y of -1. Today the description has no hat axes, so this input cannot be expressed at all. Under the new list it is a step of its own, and `hats[0]` must equal `HatAngle(1, -1)` while both sticks still read their resting values. The step with x and y both 0 must give -1, so a centred hat cannot pass as a direction.

The real test is still skipped in the same cases as before, because the walk comes after those checks. State is read through the state ioctls, according to the event-device header, so once the write of `SYN_REPORT` returns, the next read should already be current and no wait is needed between steps. I keep the `Poll` before each read there, as callers poll before they read. The check that only the pad's own node was opened stays last, so it now covers the walk as well.

Two comments have to follow. The one above `VirtualPad` says the pad is buttons and absolute axes only, and its point is that a desktop session must find no keyboard keys on it. That still holds with a hat, but the hat should be named. The opening comment says that the description is what gets checked everywhere, and it should now mention the walk and the comparison between the two kernels.

@@ -1,7 +1,8 @@
 // A virtual pad made through /dev/uinput, read through the event-device layer on the
 // machine's own kernel. Only the pad's node may be opened: a build machine's own
 // devices are never touched. Skipped where /dev/uinput is absent or not writable;
-// the pad's description is checked everywhere over the fake kernel.
+// the pad's description and a walk of its controls are checked everywhere over the
+// fake kernel, whose record at each step is the one the real kernel must give.
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,20 +30,60 @@
 constexpr int32_t kAxisMin = -512;
 constexpr int32_t kAxisMax = 511;
 
-// Buttons and absolute axes only: a desktop session would take a keyboard's keys.
+// Buttons, two axes and a hat only: a desktop session would take a keyboard's keys.
 FakeNode VirtualPad(const std::string& name) {
   FakeNode n;
   n.name = name;
   n.id = input_id{BUS_VIRTUAL, 0x5357, 0x0001, 1};
   n.keys = {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_START};
-  for (int32_t code : {ABS_X, ABS_Y}) {
-    input_absinfo a = {};
-    a.minimum = kAxisMin;
-    a.maximum = kAxisMax;
-    n.abs[code] = a;
-  }
+  for (int32_t code : {ABS_X, ABS_Y}) n.abs[code] = AbsInfo(kAxisMin, kAxisMax);
+  for (int32_t code : {ABS_HAT0X, ABS_HAT0Y}) n.abs[code] = AbsInfo(-1, 1);
   return n;
 }
+
+// The pad's controls at one moment, in the kernel's codes; an axis not named is at 0.
+struct PadStep {
+  std::string what;
+  std::set<int32_t> down;
+  std::map<int32_t, int32_t> abs;
+  int32_t Abs(int32_t code) const { return abs.count(code) != 0 ? abs.at(code) : 0; }
+};
+
+// At rest, each button alone, all of them, each axis at each end, every hat position.
+std::vector<PadStep> PadWalk(const FakeNode& d) {
+  std::vector<PadStep> walk;
+  walk.push_back({"at rest", {}, {}});
+  for (int32_t k : d.keys) walk.push_back({"key " + std::to_string(k), {k}, {}});
+  walk.push_back({"every key", d.keys, {}});
+  for (int32_t code : {ABS_X, ABS_Y})
+    for (int32_t end : {kAxisMin, kAxisMax})
+      walk.push_back({"axis " + std::to_string(code) + " at " + std::to_string(end), {}, {{code, end}}});
+  for (int32_t x : {-1, 0, 1})
+    for (int32_t y : {-1, 0, 1})
+      walk.push_back({"hat at " + std::to_string(x) + "," + std::to_string(y), {}, {{ABS_HAT0X, x}, {ABS_HAT0Y, y}}});
+  return walk;
+}
+
+// The pad of a description over a fake kernel, acquired; `device` is null when that fails.
+struct FakePad {
+  static constexpr int32_t kNode = 4;
+  std::shared_ptr<FakeKernel> kernel = std::make_shared<FakeKernel>();
+  std::unique_ptr<Layer> layer;
+  std::unique_ptr<Device> device;
+  explicit FakePad(const FakeNode& d) {
+    kernel->nodes[kNode] = d;
+    layer = MakeEvdevLayer(kernel, d.name);
+    const std::vector<DeviceInstance> pads = Enumerate(*layer, DeviceClass::kGameController);
+    Result r = Result::kFailed;
+    if (pads.size() == 1) device = layer->CreateDevice(pads[0], r);
+    if (device != nullptr && device->Acquire() != Result::kOk) device.reset();
+  }
+  void Set(const PadStep& step) {
+    FakeNode& n = kernel->nodes[kNode];
+    n.down = step.down;
+    for (auto& [code, info] : n.abs) info.value = step.Abs(code);
+  }
+};
 
 // The system's kernel, recording the name of every node it is asked to open.
 class RecordingKernel final : public Kernel {
@@ -66,7 +109,7 @@
 // The pad of a description, alive while this lives.
 class UinputPad {
  public:
-  explicit UinputPad(const FakeNode& d) {
+  explicit UinputPad(const FakeNode& d) : description_(d) {
     fd_ = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
       error_ = errno;
@@ -92,6 +135,13 @@
   bool Opened() const { return fd_ >= 0; }
   int OpenError() const { return error_; }
   bool Created() const { return created_; }
+  // Puts every control of the pad where the step has it, as one report.
+  bool Set(const PadStep& step) {
+    bool ok = true;
+    for (int32_t k : description_.keys) ok = ok && Emit(EV_KEY, k, step.down.count(k) != 0 ? 1 : 0);
+    for (const auto& [code, info] : description_.abs) ok = ok && Emit(EV_ABS, code, step.Abs(code));
+    return ok && Emit(EV_SYN, SYN_REPORT, 0);
+  }
   bool Emit(int32_t type, int32_t code, int32_t value) {
     input_event e = {};
     e.type = static_cast<uint16_t>(type);
@@ -101,6 +151,7 @@
   }
 
  private:
+  FakeNode description_;
   int fd_ = -1;
   int error_ = 0;
   bool created_ = false;
@@ -125,6 +176,42 @@
   EXPECT_EQ(s.buttons[0], 0x80);
   EXPECT_EQ(s.buttons[1], 0);
   EXPECT_EQ(s.axes[0], 65535);
+}
+
+// Everywhere: each control moves its own part of the record and leaves the rest alone.
+TEST(VirtualPad, EachControlMovesItsOwnPart) {
+  const FakeNode d = VirtualPad("Walked test pad");
+  FakePad pad(d);
+  ASSERT_NE(pad.device, nullptr);
+  uint8_t bits[KEY_MAX / 8 + 1] = {};
+  for (int32_t k : d.keys) bits[k / 8] = static_cast<uint8_t>(bits[k / 8] | (1 << (k % 8)));
+  const std::vector<int32_t> order = ButtonOrder(bits, sizeof bits);
+  ControllerState rest;
+  ASSERT_EQ(pad.device->GetDeviceState(&rest, sizeof rest), Result::kOk);
+  for (const PadStep& step : PadWalk(d)) {
+    SCOPED_TRACE(step.what);
+    pad.Set(step);
+    ControllerState s;
+    ASSERT_EQ(pad.device->GetDeviceState(&s, sizeof s), Result::kOk);
+    size_t pressed = 0;
+    for (size_t i = 0; i < sizeof s.buttons; ++i) {
+      const bool down = i < order.size() && step.down.count(order[i]) != 0;
+      EXPECT_EQ(s.buttons[i], down ? 0x80 : 0) << "button " << i;
+      if (down) ++pressed;
+    }
+    EXPECT_EQ(pressed, step.down.size());
+    for (int32_t axis : {0, 1}) {
+      const int32_t value = step.Abs(axis == 0 ? ABS_X : ABS_Y);
+      if (value == 0) {
+        EXPECT_EQ(s.axes[axis], rest.axes[axis]) << "axis " << axis;
+      } else if (value < 0) {
+        EXPECT_LT(s.axes[axis], rest.axes[axis]) << "axis " << axis;
+      } else {
+        EXPECT_GT(s.axes[axis], rest.axes[axis]) << "axis " << axis;
+      }
+    }
+    EXPECT_EQ(s.hats[0], HatAngle(step.Abs(ABS_HAT0X), step.Abs(ABS_HAT0Y)));
+  }
 }
 
 TEST(VirtualPad, ReadThroughTheKernel) {
@@ -154,6 +241,21 @@
   ASSERT_EQ(pad->GetDeviceState(&s, sizeof s), Result::kOk);
   EXPECT_EQ(s.buttons[0], 0x80);
   EXPECT_EQ(s.axes[0], 65535);
+  // The same walk over both kernels gives the same record at every step.
+  FakePad fake(VirtualPad(name));
+  ASSERT_NE(fake.device, nullptr);
+  for (const PadStep& step : PadWalk(VirtualPad(name))) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(device.Set(step));
+    fake.Set(step);
+    ControllerState got, want;
+    ASSERT_EQ(pad->Poll(), Result::kOk);
+    ASSERT_EQ(pad->GetDeviceState(&got, sizeof got), Result::kOk);
+    ASSERT_EQ(fake.device->GetDeviceState(&want, sizeof want), Result::kOk);
+    for (int32_t i = 0; i < kAxes; ++i) EXPECT_EQ(got.axes[i], want.axes[i]) << "axis " << i;
+    for (int32_t i = 0; i < kHats; ++i) EXPECT_EQ(got.hats[i], want.hats[i]) << "hat " << i;
+    for (int32_t i = 0; i < kButtons; ++i) EXPECT_EQ(got.buttons[i], want.buttons[i]) << "button " << i;
+  }
   for (const std::string& opened : kernel->openedNames) EXPECT_EQ(opened, name);
 }
 
